When the time budget for the catalogue runs out while a mirror's answer is still being checked, the worker waits for that check to end but then ignores its result. A catalogue that verifies in that moment is lost and the fetch ends as a failure. Such a catalogue should be accepted as the outcome, so that users do not lose a good answer that has already been waited for.

When `now >= deadline`, `race` sets `timedOut` and returns an empty optional, although an attempt can still be running at that point. `run` stores the return value in a `const` `winner`, sets `stop`, releases the mutex and joins each attempt thread. The flag ends the transfers, but the `Judge` type takes only the bytes, the signature and the pointer, so it has no way to notice `stop`. An attempt whose transfers are complete therefore runs its check to the end, and the join waits for it. If the check succeeds, the attempt holds a `Verified` judgement, but `winner` was fixed before the joins and stays empty. The worker pays for the answer and then drops it.

Take one mirror and a budget of 10 seconds, where the transfers finish at 9.9 seconds and the check takes 200 ms. At 10 seconds `race` returns nothing with `timedOut` true, and the join lasts until about 10.1 seconds. At present the `if (winner)` branch is skipped, and the result is probably the error for a slow feed. With the change, the worker looks at the judgements after the joins, finds index 0 `Verified`, and sets `winner` to 0, so the success branch is taken at the same moment as the failure would have been.

I look for the late answer in `run`, after the joins, because only there is it certain that no more answers can come. Extending the wait in `race` would need an arbitrary grace period, and each transfer is given only the time left in the budget anyway. Calling `examineAnswers` a second time would also find the winner, but it probably logs every failed attempt it has not seen yet, including those that fail only because `stop` cut them off. A small loop over the verdicts avoids those misleading messages. It needs no lock, since joining a thread makes everything it wrote visible to the worker.

The search depends on `timedOut`, so it does not run when `race` returns a winner or ends because of cancellation. If two attempts verify during the joins, the lowest index wins even if the other finished first, which keeps the preference for earlier mirrors. A late answer that is refused or lagging leaves `winner` empty, so the failure is settled as it is today. The fetch does not take longer, because the joins already include the check. Callers do see one difference: `waitFor` can now return a catalogue where it returned an error, and the `Finished` callback then probably receives that catalogue as it does for any other winner.

A test can use one local mirror with a short budget and a judge that sleeps past the deadline before it returns `Verified`. It should expect the catalogue and that mirror's URL in the outcome. A second case with the same delay and a `Refused` verdict should still end without a catalogue. With two mirrors that both verify late, the first should be reported.

@@ -4,7 +4,8 @@
  * mirror and sleeps on the condition variable until an answer, a time limit or cancellation.
  * Attempts publish their judgement under the mutex, and the worker examines them there. When the
  * race ends, the worker stops and joins the attempts, settles the result, calls finish and only
- * then publishes the outcome that waitFor and finished read.
+ * then publishes the outcome that waitFor and finished read. After a time limit, an answer that
+ * is verified while the attempts are being joined still counts.
  */
 #include "cataloguefetch.h"
 
@@ -179,6 +180,8 @@
             return std::nullopt;
         }
         if (now >= deadline) {
+            // An attempt still running may have all its bytes and be judging them. run looks at
+            // the judgements once more after the joins, which wait for the judge anyway.
             timedOut = true;
             return std::nullopt;
         }
@@ -193,13 +196,24 @@
 {
     std::unique_lock lock(mutex);
     bool timedOut = false;
-    const std::optional<size_t> winner = race(lock, timedOut);
+    std::optional<size_t> winner = race(lock, timedOut);
     // Tells the fetches still running to give up. The mutex must be released before the joins,
     // since each attempt needs it to publish its judgement.
     stop = true;
     lock.unlock();
     for (auto& attempt : attempts) {
         attempt->thread.join();
+    }
+    if (timedOut) {
+        // stop ends transfers but not the judge, so an attempt that had its bytes by the deadline
+        // may have verified them during the joins. That wait is already paid, so the answer counts.
+        // As in the race, the lowest index wins. The threads have ended, so their judgements can be
+        // read without the mutex.
+        for (size_t i = 0; i < attempts.size() && !winner; ++i) {
+            if (attempts[i]->judgement.verdict == Verdict::Verified) {
+                winner = i;
+            }
+        }
     }
 
     CatalogueOutcome result;
